When stroke structure analysis fails, the caller gets -9 and an error code, and neither tells which stage gave up, on which chain, or how full the arrays were. Other decisions leave no message at all: small chains are marked as noise, and a nearly straight run stays bent when flattening would put two points on one spot. Please add a developer trace on stderr, switched on at build time, that reports failures, dropped chains, refused flattening and the resulting groups and stroke codes. Normal builds must stay silent and return the same results as today.

AnalyseStrokeStructure runs several stages in turn, and the ones that can fail all report it with the same value. SplitJunctions, TraceStrokeGroups and BuildFeaturePoints each lead to a bare `return -9`. Inside TraceStrokeGroups there are five more such exits: tracing the chain, allocating the group, wrapping a closed chain, building the pieces, and building them again after a run was straightened. By the time the -9 reaches the caller, nothing says which of these exits was taken.

The error stack helps only a little. By the library's rule a code is pushed before -9 is returned, but code 14 stands for any full array, and this analysis uses ten of them: the points, the scratch chain, five arrays in the graph and three in the node lists. The callers mostly just compare the result with 0, so a developer who sees a character fail has to step through the analysis in a debugger to find the array that ran out.

Two more decisions are not failures at all and leave no message. A chain whose two extents, multiplied by 10, both stay below refSize has its points set to kPointNoise and never becomes a group. In FlattenChainRun, when two neighbouring points land on the same position, the inner points are put back to savedX and savedY, so the run stays bent. Either one can change which strokes the character ends up with, and somebody who wonders about a missing or bent stroke gets no hint.

The noise test makes a good example. With refSize 40 and a chain of extents 3 and 2, the products are 30 and 20, both below 40, so the chain is dropped without a word. With extents 4 and 2 the first product is 40, which is not below 40, and the chain is kept. With the trace on, if the first chain starts at point 5 in pass 0 and holds 4 points, the output says that pass 0 drops the chain from point 5 as noise: 4 points, extent 3 x 2, reference size 40. In the second case no noise line appears, and the chain goes on to become a group.

Pushing additional error codes would be the wrong tool. The codes are something clients read, so a new one for a dropped chain would change what a successful call leaves behind, and a more specific code in place of 14 would change what existing callers get. Extending a record to carry the failing stage would mean changing a header that other files share. A text trace on stderr needs neither.

I make the trace a build-time choice rather than an environment variable. This is a recognition library that runs inside other programs, and it should not start to print because of a variable in the host's environment. The macro OCRLIB_TRACE_STRUCTURE defaults to 0 and feeds the constant kTraceStructure. The trace code sits behind an ordinary `if` on that constant, so it is compiled in every build and cannot go stale, while an optimising compiler will probably remove the dead branches.

For failures I want the exits to stay one line each. FailStage therefore always returns -9 and prints only when tracing is on, so an exit becomes `return FailStage(w, "splitting junctions")`. FailChain does the same for the exits inside the loop: it first prints the pass, the start point with its position and the number of indices in the chain, and then hands over to FailStage. The value that reaches the caller is -9 in both cases, as it is now.

FailStage prints the newest error code and then count and capacity of the ten arrays. CopyErrorStack with room for one code returns the newest one and leaves the stack as it is. I start the local variable at 0, so an empty stack shows as code 0 instead of an undefined value. That would itself be worth noticing, because it would mean that some stage returned a negative result without pushing a code.

The stage name matters even with the fill levels next to it. Allocating n piece words fails unless the words in use plus n stay below the capacity, so that array can refuse a request while its count is still well under the limit. WrapClosedChain probably behaves similarly, since it needs room for a longer chain than the one it is given. I therefore print plain numbers such as 11/20 and do not mark an array as the culprit, because a mark on full arrays would mislead in exactly these cases.

An example shows the gain. Suppose the groups array has capacity 1 and the character has a second chain, starting at point 7 in pass 0, that is too large to be noise. Today the allocation returns null and the caller sees -9 with code 14. With the trace on, the result is the same, but stderr first names pass 0 and point 7, and then says that allocating a group failed with newest code 14 and lists `groups 1/1` among the arrays. That is enough to know which capacity to look at.

In FlattenChainRun the order matters. The message has to be printed before the loop that restores the points, because p and q are references into the point table, and after the restore they would hold the old positions. So the call goes directly after the comparison that found the coincidence. If the points at chain places 5 and 6 both land on (14, 20), the line names the run, the two point indices and (14, 20), and then the restore goes ahead exactly as before.

The two calls to BuildGroupPieces get different stage names. The second one runs only on thinned steps after StraightenChainRuns moved a point and the graph counts were restored. If the first call succeeds and the second fails, the straightened positions are the natural suspect, so a shared name would hide the most useful fact. TraceStrokeGroups has already reported its own failures when it returns, so its caller keeps the plain `return -9`; reporting there again would print the same failure twice.

For a successful run I add a summary once segmentTotal is set. It gives the kind of step, the number of groups and the segment total, and then one line per group with the stroke code and the two end points of each segment. The stroke codes are what the models are compared with, so this line links the structure to a later mismatch. A ring has -1 for both ends, and I print that as it stands. The walk follows `next` from firstSegment and only reads.

A test should pin down that nothing changes for normal builds: the results stay 0 or -9 as before, and stderr stays empty, for a successful character as well as for one that runs into a small capacity. The trace itself needs a build with the macro set to 1. There the cases worth checking are the full groups array from the example, a chain just under and one exactly at a tenth of refSize, and a refused run whose points are back at their saved positions afterwards. I would match on the stage name and the numbers, not on the whole wording.

@@ -4,7 +4,88 @@
 // thinned steps flattened, and branch ends attached to their segments.
 #include "ocrlib/strokes/strokes_internal.h"
 
+#include <cstdio>
+
+// Build with OCRLIB_TRACE_STRUCTURE defined as 1 to have the analysis report on
+// stderr where it fails, what it drops or leaves bent and what it ends with.
+// Results are the same either way.
+#ifndef OCRLIB_TRACE_STRUCTURE
+#define OCRLIB_TRACE_STRUCTURE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceStructure = OCRLIB_TRACE_STRUCTURE != 0;
+
+template <class T>
+void TraceFill(const char* name, const RecordArray<T>& a) {
+  std::fprintf(stderr, " %s %d/%d", name, a.count, a.capacity);
+}
+
+// Reports a failed stage with the newest error code and the fill of the
+// arrays (an allocator may refuse before its array is quite full). Returns
+// -9, so that a failing exit stays one statement.
+int FailStage(const StructureWork& w, const char* stage) {
+  if (!kTraceStructure) return -9;
+  uint16_t code = 0;
+  CopyErrorStack(&code, 1);
+  std::fprintf(stderr, "structure: %s failed, newest code %d;", stage, code);
+  TraceFill("points", w.points->points);
+  TraceFill("chain", w.points->chain);
+  TraceFill("groups", w.graph->groups);
+  TraceFill("pieces", w.graph->pieces);
+  TraceFill("segments", w.graph->segments);
+  TraceFill("links", w.graph->pieceLinks);
+  TraceFill("words", w.graph->pieceWords);
+  TraceFill("nodes", w.lists->nodes);
+  TraceFill("edges", w.lists->edges);
+  TraceFill("marks", w.lists->marks);
+  std::fputc('\n', stderr);
+  return -9;
+}
+
+// FailStage for the chain traced from point `start`.
+int FailChain(const StructureWork& w, const char* stage, int pass, int start) {
+  if (kTraceStructure) {
+    const StrokePoint& p = w.points->points.items[start];
+    std::fprintf(stderr, "structure: pass %d, chain from point %d at (%d, %d), %d in the chain\n",
+                 pass, start, p.x, p.y, w.points->chain.count);
+  }
+  return FailStage(w, stage);
+}
+
+void TraceNoiseChain(const StrokePointTable& t, const ChainExtentInfo& e, int pass, int start) {
+  if (!kTraceStructure) return;
+  std::fprintf(stderr,
+               "structure: pass %d drops the chain from point %d as noise: %d points, "
+               "extent %d x %d, reference size %d\n",
+               pass, start, t.chain.count, e.extentX, e.extentY, t.refSize);
+}
+
+// The points at chain places i and i + 1 coincide; call before they are put
+// back.
+void TraceRefusedFlattening(const StrokePointTable& t, int from, int to, int i) {
+  if (!kTraceStructure) return;
+  const int a = t.chain.items[i], b = t.chain.items[i + 1];
+  std::fprintf(stderr,
+               "structure: chain run %d..%d stays bent: points %d and %d would both be at "
+               "(%d, %d)\n",
+               from, to, a, b, t.points.items[a].x, t.points.items[a].y);
+}
+
+// The finished structure: each group's segments as stroke code[end1..end2].
+void TraceResult(const StructureWork& w) {
+  if (!kTraceStructure) return;
+  std::fprintf(stderr, "structure: %s step, %d groups, %d segments\n",
+               w.thinned ? "thinned" : "polygon", w.graph->groups.count, w.graph->segmentTotal);
+  for (int i = 0; i < w.graph->groups.count; ++i) {
+    const StrokeGroup& group = w.graph->groups.items[i];
+    std::fprintf(stderr, "structure: group %d%s:", i, group.closed ? " (closed)" : "");
+    for (const StrokeSegment* s = group.firstSegment; s; s = s->next)
+      std::fprintf(stderr, " %d[%d..%d]", StrokeCodeOf(*s), s->end1, s->end2);
+    std::fputc('\n', stderr);
+  }
+}
 
 // Chain index range of a segment: from its first end to its second end.
 bool ChainRunWithin(const StrokePointTable& t, const StrokeSegment& s, int* from, int* to) {
@@ -55,6 +136,7 @@
     const StrokePoint& p = t->points.items[t->chain.items[i]];
     const StrokePoint& q = t->points.items[t->chain.items[i + 1]];
     if (p.x != q.x || p.y != q.y) continue;
+    TraceRefusedFlattening(*t, from, to, i);
     for (int k = from + 1; k < to; ++k) {
       StrokePoint& r = t->points.items[t->chain.items[k]];
       r.x = r.savedX;
@@ -110,9 +192,10 @@
   for (int pass = w.thinned ? 0 : 1; pass <= 2; ++pass) {
     for (int i = 0; i < t->points.count; ++i) {
       if (!StartsPass(*t, i, pass)) continue;
-      if (TraceStrokeChain(t, i, 0) < 0) return -9;
+      if (TraceStrokeChain(t, i, 0) < 0) return FailChain(w, "tracing a chain", pass, i);
       const ChainExtentInfo e = ChainExtent(t);
       if (e.extentX * 10 < t->refSize && e.extentY * 10 < t->refSize) {
+        TraceNoiseChain(*t, e, pass, i);
         for (int k = 0; k < t->chain.count; ++k) {
           StrokePoint& p = t->points.items[t->chain.items[k]];
           p.kind = kPointNoise;
@@ -121,7 +204,7 @@
         continue;
       }
       StrokeGroup* group = AllocGraphPoint(w.graph);
-      if (!group) return -9;
+      if (!group) return FailChain(w, "allocating a group", pass, i);
       const int16_t groupIndex = static_cast<int16_t>(w.graph->groups.count - 1);
       for (int k = 0; k < t->chain.count; ++k) {
         StrokePoint& p = t->points.items[t->chain.items[k]];
@@ -129,12 +212,14 @@
         if (p.edge >= 0 && p.edge < w.lists->edges.count)
           w.lists->edges.items[p.edge].group = groupIndex;
       }
-      if (t->chainClosed && pass > 0 && WrapClosedChain(t) < 0) return -9;
+      if (t->chainClosed && pass > 0 && WrapClosedChain(t) < 0)
+        return FailChain(w, "wrapping a closed chain", pass, i);
       SaveRestoreGraphCounts(w.graph, 0);
-      if (BuildGroupPieces(w, group) < 0) return -9;
+      if (BuildGroupPieces(w, group) < 0) return FailChain(w, "building pieces", pass, i);
       if (w.thinned && StraightenChainRuns(w, *group)) {
         SaveRestoreGraphCounts(w.graph, 1);
-        if (BuildGroupPieces(w, group) < 0) return -9;
+        if (BuildGroupPieces(w, group) < 0)
+          return FailChain(w, "rebuilding pieces after flattening", pass, i);
       }
     }
   }
@@ -152,15 +237,16 @@
   StructureWork w{points, graph, nodeLists, thinned, orientations};
   ResetStrokeGraph(graph);
   ResetStrokeNodeLists(nodeLists);
-  if (thinned && SplitJunctions(w) < 0) return -9;
-  if (TraceStrokeGroups(w) < 0) return -9;
+  if (thinned && SplitJunctions(w) < 0) return FailStage(w, "splitting junctions");
+  if (TraceStrokeGroups(w) < 0) return -9;  // reported where it failed
   if (thinned) {
-    if (BuildFeaturePoints(w) < 0) return -9;
+    if (BuildFeaturePoints(w) < 0) return FailStage(w, "building feature points");
     AttachEdgesToSegments(w);
   }
   int total = 0;
   for (int i = 0; i < graph->groups.count; ++i)
     total += CountGroupSegments(graph->groups.items[i], graph->segments.count);
   graph->segmentTotal = static_cast<int16_t>(total);
+  TraceResult(w);
   return 0;
 }
